Clearing or destroying a bitmap with many containers gives the slow free to the background, but replacing its containers does not. When a large bitmap takes over newly built containers, or copies the containers of another record, the old ones are still freed on the JavaScript thread, and the event loop waits for it. Replacing container content should avoid that stall under the same conditions as clearing does. Small bitmaps should be replaced as they are now, and the resulting values and the memory reported to the engine must not change. It is acceptable that old containers stay allocated briefly after the call.

The present code knows that freeing a bitmap can be slow. Both `destroy` and `clearContent` ask `bitmap32::slowToFree` with the container count and `reportedMemory`, and when the answer is yes they offer the storage to `bitmap32::freeLater`. Only when the environment is tearing down, when the free is quick, or when `freeLater` declines do they call `this->storage.clear()` on the spot. That is the right policy, because each container is an allocation of its own and a bitmap spread over the 32-bit space can have tens of thousands of them.

The replacing members do not follow that policy. Both overloads of `replaceContent` that take a `Bitmap` run `this->storage = std::move(content)`, and `copyContent` runs `this->storage.copyOf(*sourceContent)`, while the record may still own its old containers. Those containers have to be freed somewhere, and with these lines it happens during the call, on the JavaScript thread. So clearing a large bitmap is cheap for the event loop, while overwriting the same bitmap is not.

This path is reachable from ordinary use. The deserialisation code hands its decoded bitmap to `replaceContent`, and the bulk input code calls `copyContent` on a target that may already be full. A program that keeps one long-lived bitmap and refreshes it from a snapshot probably pays this cost on each refresh. New records go through the same members too, but they own nothing yet, so whatever I add has to be almost free for them.

The simplest idea is to call `clearContent` at the start of each replacing member. I reject it because `clearContent` moves the version counter and reports memory by itself. The engine would then see a drop to the empty size followed by a rise to the new one, and the version would move twice for one change. A replacement should stay one change with one report, so I want only the part that disposes of the containers.

That part is the condition which `destroy` and `clearContent` both spell out. I move it into a file-local function, `handOverIfSlow`, which returns true when the background took the containers and false when `storage` is left as it was. A second small function, `freeStorage`, adds the fallback to `clear()` for the two callers that want the storage empty in any case. Both take the `AddonData`, the storage and the reported figure as arguments, because a new private member would need a declaration in the header.

The split into two functions matters for small bitmaps. In the replacing members I ignore a false result and let the assignment or `copyOf` deal with the old containers, exactly as now. Calling `clear()` first would gain nothing there, and it could discard an allocation that `copyOf` is probably able to reuse. Only the slow case changes its route.

`handOverIfSlow` also returns false at once when `storage.ownsNothing()`. The old condition lacks this test, but it is useful here because `reportedMemory` need not describe the containers at that moment. If a read pin has just taken the storage over, or the set was in the compact form, the figure can be large while `storage` is empty. Without the test, `slowToFree` might answer yes on the byte figure alone, and an empty bitmap would be queued for nothing. For `destroy` and `clearContent` the result is the same as before: the storage ends up empty.

I rely on `freeLater` leaving `storage` empty and usable when it succeeds. `clearContent` already depends on that, since it goes straight on to `updateMemoryUsage(UINT64_MAX)` and the record stays in use afterwards. When `freeLater` fails, the storage must still be intact, because the present code then calls `clear()` on it. In the replacing members the same failure simply leads to the old inline free, so no new error path appears.

`copyContent` needs one precaution. Its `source` can be the record itself, in which case `sourceContent` points at the very storage I would be giving away, and the copy would read an empty bitmap or worse. So the hand-over there is conditional on `&source != this`. For any other record the source's containers are separate from the target's, and it is safe to let the target's go before the copy begins. A copy onto itself keeps its present course.

The first overload of `replaceContent` repeats the second one except for its last line, where it measures the content instead of using a known figure. Rather than put the hand-over into both, I let the first overload measure `content` and call the second. `std::move` only casts, and `storageBytes(*content)` reads the full bitmap before the second overload is called. The walk that `updateMemoryUsage(UINT64_MAX)` makes after the assignment now happens before it, over the same containers, so the reported figure is the same.

Take a bitmap with 60000 containers and a `reportedMemory` of 40000000, which I assume `slowToFree` counts as slow, and replace its content with a bitmap measured at 1000 bytes. Under the present lines the 60000 containers are freed within the call, and then `reportMemoryUsage(1000)` reports a delta of -39999000. Under the new lines `freeLater` takes the containers, the assignment finds an empty storage, and the same `reportMemoryUsage(1000)` reports the same -39999000. The version moves by one in both cases.

Now take a record with 3 containers and a few hundred reported bytes, which `slowToFree` presumably calls quick. `handOverIfSlow` returns false without touching the storage, and the assignment frees the 3 containers as it does today. A new record stops even earlier, at `ownsNothing()`, before its containers are counted. The extra cost in these cases is a couple of tests and perhaps one count, which is small beside building the new content.

There is one trade-off to accept. After a hand-over the old containers live until the background reaches them, while the engine has already been told that they are gone. `clearContent` has the same property today. In `copyContent` it also means that the old containers may still be allocated while the new copy is made, so the peak can be higher than when they are freed first. For content that arrives through `replaceContent` both sets exist at that point anyway.

Tests should pin down the results rather than the timing. I would fill a bitmap with one value in each of many containers, overwrite it once by `deserialize` and once by `copyFrom`, and check the values, the size and that it still accepts changes. A bitmap copied from itself must keep all its values, both small and large. It is also worth overwriting a large bitmap while an asynchronous operation reads it, and checking that the operation still answers for the old values. The existing tests for clearing cover the shared condition.

@@ -6,6 +6,37 @@
 #include "../core/deferred_free.h"
 #include "../messages.h"
 #include "guards.h"
+
+namespace {
+
+  /**
+   * Gives the containers of storage to the background when freeing them here would hold up the JavaScript thread:
+   * true then, with storage empty and ready for new content. False, with storage as it was, when it owns nothing,
+   * when freeing it is quick, when the environment is going away or when the background could not take it; the
+   * caller then frees or overwrites it in place.
+   *
+   * reportedMemory is what the record last reported to the engine. It may stand for a compact form or for storage
+   * that a pin has just taken over, so an empty storage is told apart first and never queued.
+   */
+  bool handOverIfSlow(const AddonData & addon, bitmap32::engine::Bitmap & storage, int64_t reportedMemory) {
+    if (addon.tearingDown || storage.ownsNothing()) {
+      return false;
+    }
+    const uint64_t containers = static_cast<uint64_t>(bitmap32::engine::containerCount(*storage));
+    if (!bitmap32::slowToFree(containers, reportedMemory)) {
+      return false;
+    }
+    return bitmap32::freeLater(storage, reportedMemory);
+  }
+
+  /** Empties storage: in the background where that is slow and possible, otherwise at once. */
+  void freeStorage(const AddonData & addon, bitmap32::engine::Bitmap & storage, int64_t reportedMemory) {
+    if (!handOverIfSlow(addon, storage, reportedMemory)) {
+      storage.clear();
+    }
+  }
+
+}  // namespace
 
 RoaringBitmap32::~RoaringBitmap32() { this->destroy(); }
 
@@ -21,11 +52,7 @@
   this->pending.discard();
   this->sparseChanges.discard();
   this->sparse.release();
-  if (this->addon->tearingDown ||
-      !bitmap32::slowToFree(static_cast<uint64_t>(bitmap32::engine::containerCount(*this->storage)), this->reportedMemory) ||
-      !bitmap32::freeLater(this->storage, this->reportedMemory)) {
-    this->storage.clear();
-  }
+  freeStorage(*this->addon, this->storage, this->reportedMemory);
   this->content = this->storage.get();
   if (this->frozen != nullptr) {
     this->frozen.reset();
@@ -71,16 +98,18 @@
   this->pending.discard();
   this->sparseChanges.discard();
   this->sparse.release();
-  if (this->addon->tearingDown ||
-      !bitmap32::slowToFree(static_cast<uint64_t>(bitmap32::engine::containerCount(*this->storage)), this->reportedMemory) ||
-      !bitmap32::freeLater(this->storage, this->reportedMemory)) {
-    this->storage.clear();
-  }
+  freeStorage(*this->addon, this->storage, this->reportedMemory);
   ++this->version;
   this->updateMemoryUsage(UINT64_MAX);
 }
 
 void RoaringBitmap32::replaceContent(bitmap32::engine::Bitmap && content) {
+  // Measured before the containers change hands; the move itself happens in the other overload.
+  const int64_t measuredBytes = bitmap32::engine::storageBytes(*content);
+  this->replaceContent(std::move(content), measuredBytes);
+}
+
+void RoaringBitmap32::replaceContent(bitmap32::engine::Bitmap && content, int64_t knownStorageBytes) {
   if (this->isFrozen()) {
     return;
   }
@@ -88,19 +117,9 @@
   this->pending.discard();
   this->sparseChanges.discard();
   this->sparse.release();
-  this->storage = std::move(content);
-  ++this->version;
-  this->updateMemoryUsage(UINT64_MAX);
-}
-
-void RoaringBitmap32::replaceContent(bitmap32::engine::Bitmap && content, int64_t knownStorageBytes) {
-  if (this->isFrozen()) {
-    return;
-  }
-  this->letGoOfPin(false);
-  this->pending.discard();
-  this->sparseChanges.discard();
-  this->sparse.release();
+  // The assignment would free the old containers on this thread: where that is slow, they go to the background
+  // first. Otherwise the assignment frees them.
+  handOverIfSlow(*this->addon, this->storage, this->reportedMemory);
   this->storage = std::move(content);
   ++this->version;
   this->reportMemoryUsage(knownStorageBytes);
@@ -126,6 +145,11 @@
   this->pending.discard();
   this->sparseChanges.discard();
   this->sparse.release();
+  if (&source != this) {
+    // As in replaceContent: old containers that are slow to free do not hold up the copy. A record copied onto
+    // itself still reads its own storage below and keeps it.
+    handOverIfSlow(*this->addon, this->storage, this->reportedMemory);
+  }
   const bool copied = this->storage.copyOf(*sourceContent);
   ++this->version;
   if (copied && !this->storage.ownsNothing() && !source.isFrozen() && source.measuredVersion == source.version) {
